The asset tests check the movie encoder and the parallel job runner mostly through failures and finished movies. Nothing compares decoded frames with frames whose content is known in advance, so a dropped, repeated or swapped frame in the middle of a movie could go unnoticed. Please encode known frames and check after decoding that they come back in number, order, colour and orientation, also when two movies are made at the same time. Cover parallel jobs really overlapping, and a failing job being reported after the others finish. The game movies should also be confirmed to carry video only.

The weak point is what Decode keeps of a movie. For video it stores the size, counts the frames in frames, and holds two pictures, first and last. Whatever lies between those two pictures only contributes to the count. A movie whose middle is wrong therefore looks the same to a test as a correct one, provided that the number of frames and both ends are right.

A ten-frame movie shows this. Suppose its grey levels should run 16, 40, 64, 88, 112 and so on up to 232, and the fifth frame comes out as a second copy of the fourth. Today Decode reports frames as 10, first at level 16 and last at level 232, exactly as for the correct movie. With the middle pixel of each frame recorded as well, the fifth entry reads about 88 where 112 is expected, and the check fails at frame index 4.

So Decoded gets a vector named centres with one QRgb per decoded frame, in decoding order. Keeping every frame as a QImage is the obvious alternative, but at 500 by 375 pixels and four bytes per pixel each frame takes 750,000 bytes, and Decode also handles the game's movies, which run to several seconds at 25 frames per second. One pixel per frame costs next to nothing and is enough when the test chooses the frames itself. The pixel comes from out.last, which has just been converted, so no further conversion is needed.

Known frames are needed because the generated movies cannot serve as a reference. Their drawing code decides what each frame shows, so a test could only repeat that code or compare against a recording. Feeding MovieWriter directly keeps the drawing out of it: whatever differs after decoding is down to the writer, the encoder or the decoder.

Each test frame is a grey field with a 64-row red band at the top and a 64-row blue band at the bottom. The grey level identifies the frame, while the bands reveal upside-down rows or exchanged red and blue channels, which a plain grey frame would hide. With a height of 375 the blue band starts at row 311, so the middle pixel at (250, 187) lies well inside the grey field. The probes at rows 20 and 354 also keep clear of the band edges, where compression can smear colours.

The encoding is lossy, so exact equality would be the wrong demand. The levels are 24 apart and the tolerance is 10 on each channel. A decoded value cannot then be within reach of two neighbouring levels at once, because 10 on either side covers only 20 of the 24. The band checks are looser, above 180 for the strong channel and below 80 for the opposite one, because they only have to tell red from blue.

The frame count is checked twice. FrameCount must be ten before encoding, and centres must hold ten entries after decoding. That second check is an ASSERT_EQ placed before the loop, so a shorter movie stops the helper and the loop does not index past the end of centres. The container's duration must also lie within 0.05 s of 0.4 s, which is ten frames at 25 per second.

MovieWriter's header promises that Encode removes the raw frames. I check this on the successful path while the writer is still alive, so that its destructor cannot do the clean-up first. The movie goes into a separate temporary folder, which means that the scratch folder has to be completely empty of files afterwards. I also put a space in the movie's name. The header says that ffmpeg runs without a shell, so the name should reach it as one argument, and this test pins that down.

The header also promises video without audio, and today Decode cannot confirm it. It picks the best stream of the requested type and ignores the others, so a movie with a silent sound track would satisfy every field that it fills. Recording nb_streams as streams closes that gap. The check belongs in the helper for the known frames and in the test of the game's movies, where each movie must have exactly one stream. The count is taken for any media type, and the field's comment says so.

The encoder also has to work alongside itself. MovieWriter receives a scratch folder and a name, and the generator probably encodes several movies at once in one such folder. I run two writers through RunInParallel with the same scratch folder, one with rising levels and one with the same levels reversed. If their raw files were mixed, the first frame of one would read about 232 instead of 16, or the other way round. Both jobs only encode, and the assertions run on the test's own thread afterwards, so the test does not rely on Google Test's thread support.

RunInParallel deserves tests of its own, because its header makes three separate promises: each job has its own thread, the call waits for all of them, and the first failure is rethrown. Running two encodes proves none of these, since a plain loop over the jobs would also produce two correct movies. For the overlap I let each of two jobs announce its start and then wait for the other's announcement. In a plain loop the first job would wait its full 30 seconds in vain, and the counter would end at 1 instead of 2. Because of the timeout, such a fault ends as a failed check and not as a hang.

For the failure case, one job throws at once while the other sleeps for 200 ms and then sets a flag. When the exception arrives, its message must be the one that was thrown, and the flag must already be set. If the runner gave up at the first exception, the flag would still be false. I use only one failing job on purpose: with two, first could mean first in the list or first in time, and the header does not settle which.

The futures are taken from the promises before the jobs start, so each thread only sets one promise and waits on one future. The counter and the flag are atomics because they are written on other threads. This calls for the atomic, chrono, future and thread headers, all from the standard library. The comment at the top of the file describes the last tests as regenerating output and provoking failures, so it also has to mention the known frames and the parallel jobs.

The existing fields of Decoded keep their meaning, and the additional ones are filled beside them, so the present movie checks are judged as before, with the stream count on top. The remaining risk is the tolerance: a very coarse quantiser could push a flat grey further than 10 levels. Flat areas need very few bits, so that is unlikely. If it did happen, it would point to a quality problem worth knowing about, since the game's titles probably go through the same writer.

@@ -6,8 +6,9 @@
  * every AssetMedia test reads from that folder once SetUp confirms it exists. Pictures and sounds
  * are parsed by hand through the Le/Be readers and checked pixel by pixel through QImage. Movies
  * and songs go through Decode, which runs libavformat and libavcodec over one stream. The last
- * tests regenerate into temporary folders to compare SHA-256 digests, and push RunFfmpeg and
- * MovieWriter into failure.
+ * tests encode frames of known grey levels and decode them again, run jobs side by side through
+ * RunInParallel, push RunFfmpeg and MovieWriter into failure, and regenerate into temporary
+ * folders to compare SHA-256 digests.
  */
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/MovieFfmpeg.h"
@@ -30,13 +31,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -613,6 +618,10 @@
     double containerSeconds = 0.0;
     QImage first;
     QImage last;
+    // The middle pixel of every video frame, in decoding order.
+    std::vector<QRgb> centres;
+    // Streams of any kind in the container, whichever type was decoded.
+    int streams = 0;
     int sampleRate = 0;
     int channels = 0;
     // Samples of the first channel only, scaled to about −1..1.
@@ -663,6 +672,7 @@
     const AVStream* stream = format->streams[index];
     out.codec = stream->codecpar->codec_id;
     out.bitRate = format->bit_rate;
+    out.streams = static_cast<int>(format->nb_streams);
     // Container duration comes in AV_TIME_BASE units; zero or negative leaves containerSeconds at
     // 0.
     if (format->duration > 0)
@@ -692,6 +702,7 @@
                 ++out.frames;
                 // Overwritten for each frame, so after the final flush it holds the last one.
                 out.last = ToImage(frame.get());
+                out.centres.push_back(out.last.pixel(out.width / 2, out.height / 2));
             } else {
                 out.sampleRate = frame->sample_rate;
                 out.channels = frame->ch_layout.nb_channels;
@@ -769,6 +780,7 @@
         EXPECT_EQ(movie.width, 500);
         EXPECT_EQ(movie.height, 375);
         EXPECT_NEAR(movie.frameRate, 25.0, 0.01);
+        EXPECT_EQ(movie.streams, 1) << "video only, no sound track";
         ASSERT_FALSE(movie.first.isNull());
         ASSERT_FALSE(movie.last.isNull());
         // Length comes from the frame count at 25 fps, so splash's 4.5–5.0 s window means 113 to
@@ -868,6 +880,123 @@
     EXPECT_TRUE(Out().Resources().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// ---- the encoder on known frames, and parallel jobs -------------------------------------------
+
+// One grey level per frame, 24 apart, so a decoded level within 10 belongs to one frame only.
+const std::vector<int> kGreyLevels = {16, 40, 64, 88, 112, 136, 160, 184, 208, 232};
+
+// A grey field between a red band at the top and a blue band at the bottom, each 64 rows high:
+// the grey tells the frame, the bands tell the row order and the channel order.
+QImage MarkedFrame(int level) {
+    QImage frame(500, 375, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb c = qRgb(level, level, level);
+        if (y < 64)
+            c = qRgb(255, 0, 0);
+        else if (y >= frame.height() - 64)
+            c = qRgb(0, 0, 255);
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, c);
+    }
+    return frame;
+}
+
+void AddMarkedFrames(assetgen::MovieWriter& writer, const std::vector<int>& levels) {
+    for (int level : levels)
+        writer.Add(MarkedFrame(level));
+}
+
+// Checks that the movie shows exactly the marked frames of `levels`, in that order.
+void ExpectMarkedMovie(const Decoded& movie, const std::vector<int>& levels) {
+    EXPECT_EQ(movie.streams, 1);
+    EXPECT_NEAR(movie.containerSeconds, static_cast<double>(levels.size()) / 25.0, 0.05);
+    ASSERT_EQ(movie.centres.size(), levels.size()) << "a frame was lost or repeated";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QRgb c = movie.centres[i];
+        for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+            EXPECT_NEAR(channel, levels[i], 10) << "frame " << i;
+    }
+    for (const QImage* frame : {&movie.first, &movie.last}) {
+        ASSERT_EQ(frame->size(), QSize(500, 375));
+        const QRgb top = frame->pixel(250, 20);
+        const QRgb bottom = frame->pixel(250, 354);
+        EXPECT_GT(qRed(top), 180) << "the red band is at the top";
+        EXPECT_LT(qBlue(top), 80) << "the red band is at the top";
+        EXPECT_GT(qBlue(bottom), 180) << "the blue band is at the bottom";
+        EXPECT_LT(qRed(bottom), 80) << "the blue band is at the bottom";
+    }
+}
+
+TEST(AssetMediaTools, MovieWriterKeepsEveryFrameInOrder) {
+    QTemporaryDir scratch;
+    QTemporaryDir target;
+    // ffmpeg runs without a shell, so a space in the name needs no quoting.
+    const QString path = target.filePath(QStringLiteral("grey steps.mov"));
+    assetgen::MovieWriter writer(QDir(scratch.path()), QStringLiteral("steps"));
+    AddMarkedFrames(writer, kGreyLevels);
+    EXPECT_EQ(writer.FrameCount(), 10);
+    ASSERT_NO_THROW(writer.Encode(path));
+    // The writer is still alive, so it is Encode that has removed the raw frames.
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
+    Decoded movie;
+    ASSERT_NO_THROW(movie = Decode(path, AVMEDIA_TYPE_VIDEO));
+    ExpectMarkedMovie(movie, kGreyLevels);
+}
+
+TEST(AssetMediaTools, MoviesEncodedSideBySideKeepTheirOwnFrames) {
+    QTemporaryDir scratch;
+    QTemporaryDir target;
+    const std::vector<int> falling(kGreyLevels.rbegin(), kGreyLevels.rend());
+    const QString risingPath = target.filePath(QStringLiteral("rising.mov"));
+    const QString fallingPath = target.filePath(QStringLiteral("falling.mov"));
+    // Both writers share the scratch folder and differ only in their names.
+    auto encode = [&](const QString& name, const std::vector<int>& levels, const QString& path) {
+        assetgen::MovieWriter writer(QDir(scratch.path()), name);
+        AddMarkedFrames(writer, levels);
+        writer.Encode(path);
+    };
+    ASSERT_NO_THROW(assetgen::RunInParallel(
+        {[&] { encode(QStringLiteral("rising"), kGreyLevels, risingPath); },
+         [&] { encode(QStringLiteral("falling"), falling, fallingPath); }}));
+    Decoded movie;
+    ASSERT_NO_THROW(movie = Decode(risingPath, AVMEDIA_TYPE_VIDEO));
+    ExpectMarkedMovie(movie, kGreyLevels);
+    ASSERT_NO_THROW(movie = Decode(fallingPath, AVMEDIA_TYPE_VIDEO));
+    ExpectMarkedMovie(movie, falling);
+}
+
+TEST(AssetMediaTools, ParallelJobsOverlap) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::future<void> firstStarted = first.get_future();
+    std::future<void> secondStarted = second.get_future();
+    std::atomic<int> met{0};
+    // Each job waits for the other to start; run one after the other, the first would time out.
+    auto meet = [&met](std::promise<void>& mine, std::future<void>& other) {
+        mine.set_value();
+        if (other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            ++met;
+    };
+    assetgen::RunInParallel(
+        {[&] { meet(first, secondStarted); }, [&] { meet(second, firstStarted); }});
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(AssetMediaTools, AFailedJobIsReportedAfterTheOthersFinish) {
+    std::atomic<bool> finished{false};
+    try {
+        assetgen::RunInParallel({[] { throw std::runtime_error("the first job broke"); },
+                                 [&finished] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                     finished = true;
+                                 }});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the first job broke");
+    }
+    EXPECT_TRUE(finished.load()) << "the slower job was not waited for";
+}
+
 // ---- the encoder's failures and the generator's determinism -----------------------------------
 
 TEST(AssetMediaTools, FfmpegFailureRaisesWithItsComplaint) {
